When inspect looks at a file whose content is recognised, it goes by that content and ignores the file name. A set in which qfs.img and efs.img have been swapped is therefore shown without any remark, although each file holds what the other should. Please have inspect say on standard error when a file that carries a set member's name holds another kind of member, and name both kinds. This should work for a single file and for a set folder, in text and JSON mode. The results on standard output and the exit code should stay as they are.

kind_of asks recognise first and returns whatever kind the bytes suggest. Only when the bytes are like nothing known does it compare the name with its table of member names. That order is right for a renamed copy, and the comment there says so. The cost is that kind_of never learns that the name would have given another answer. It has both facts within reach, uses one of them and drops the other silently.

This matters because the names in that table carry meaning in a set: orvel.cfg is the base store, vync.cfg the override store, qfs.img the AFS image and efs.img the EFS image. Someone who copies files around by hand can easily put one under the name of another. Inspect is the command they would use to look at the result. Today it prints a sound EFS image for qfs.img, and the reader has to spot the contradiction between name and content unaided.

Take a set where qfs.img holds the bytes of an EFS image and efs.img those of an AFS image, both recognised by content. Under the present lines kind_of returns efs_image for qfs.img and afs_image for efs.img, and nothing compares these kinds with the names. With the change, the kinds are the same, but two notices come out: "qfs.img holds an EFS image, not an AFS image" and "efs.img holds an AFS image, not an EFS image".

To compare the two answers I need what the name says independently of what the content says. The table sits inside kind_of, behind the early return for recognised content, so no other function can ask it. I move the table into its own function, kind_by_name, which returns an empty optional for any other name, and kind_of calls it at the point where the loop stands now. The entries and the exact, case-sensitive comparison stay, so kind_of settles the same kind for the same input. A second copy of the table next to the comparison would be shorter to write, but the two copies could drift apart.

I consider adding the mismatch to the broken rules, since they already have a path to the output. That would be wrong, because those strings describe violations of a member's own format, and fail_if_broken turns them into a Failure. A sound EFS image under the name qfs.img violates nothing in its format. It would also make a command that succeeds today fail, and the remark would end up in the "broken" array of the JSON result.

tell_notice fits better. It writes a line on standard error, or an object with a "notice" key in JSON mode, so text and JSON users both get the remark in a form that output.h already defines. Standard output is untouched, so a script that parses the result sees the same document as before. tell_detail would be too quiet, because it speaks only when the command is verbose, and a person who does not suspect a swap has no reason to ask for details.

The comparison lives in tell_if_misnamed, which takes a Member, because that struct already pairs the name with the settled kind. It stays silent when the name belongs to no member, so a copy called backup.bin gives no notice whatever it holds. It also stays silent when kind_of fell back to the name, because then both kinds are equal by construction. A file called orvel.cfg that is like nothing known is still treated as a base store without a remark.

For a single file I call it right after the Member is built and before show. The order matters when show throws. An EFS image needs a layout from a file table and a SKU, so inspecting one that is named qfs.img can end in a UsageError about --ftbl and --sku. A user who believes the file is an AFS image would find that message baffling, and the notice ahead of it explains why an EFS layout is wanted at all.

For a set I go through all members once, after the folder lock has been released and before the first one is shown. Telling inside the display loop would mix notices with results, and standard output may hold text back, so the order on a terminal would be unpredictable. A separate pass also covers members that a page, unit or block option leaves out. If someone asks for a page and qfs.img holds an EFS image, that file is skipped, probably without a word, and the notice is then the only hint about what happened to it.

The message needs a phrase for each kind, so in_words gives the five of them with their articles. It is a switch over MemberKind without a default label, as show probably is too, so a compiler that warns about unhandled enumerators can point here when a kind is added. The empty string behind the switch only satisfies the requirement that every path returns a value.

One thing still has to be checked: how sharply recognise tells a base store from an override store. Its header says that a configuration store has no mark of its own and is known by its packing. If a damaged vync.cfg happened to look like a base store, the notice would say so. I think that is acceptable, because inspect would then really be reading it as a base store, and the notice tells the user exactly that.

A test should inspect a set with the two images swapped and expect both notices on standard error, with standard output and the exit code the same as without this feature. It should inspect one misnamed file alone, in text and in JSON mode. It should also pin the silent cases: a correctly named member, and a recognised image under a name that no set member has. Finally, a page request on the swapped set should still bring both notices, since neither depends on which member ends up being displayed.

@@ -5,7 +5,8 @@
  * hand a Member to show, which sends it to the function for its kind; each returns a Shown holding
  * text, JSON and broken rules. The page, unit and block options narrow the output to one part, and
  * each kind refuses the parts it lacks. Broken rules are printed after the output and only then
- * become a Failure.
+ * become a Failure. A member whose name stands for another kind than its content is shown by its
+ * content, and a notice on standard error says so.
  */
 #include <algorithm>
 #include <sstream>
@@ -42,16 +43,10 @@
     std::vector<std::string> broken; // rules of its format
 };
 
-// A file that is like nothing known is what its name says; without such a name, an EFS image whose
-// geometry the table has, or a configuration store, which has no mark of its own.
-MemberKind kind_of(const std::string &name, const Bytes &bytes, const ImageTable &table) {
-    // Recognised content comes before the name, so a renamed member is still shown by what it
-    // holds.
-    if (const auto kind = recognise(bytes)) {
-        return *kind;
-    }
-    // Exact, case-sensitive file names of set members; any other name falls through to the EFS
-    // fallback.
+// The kind that the name of a set member stands for, whatever the file holds. Nothing for any other
+// name.
+std::optional<MemberKind> kind_by_name(const std::string &name) {
+    // Exact, case-sensitive file names of set members.
     constexpr std::pair<const char *, MemberKind> kinds[] = {
         {"orvel.cfg", MemberKind::base_store}, {"vync.cfg", MemberKind::override_store},
         {"ftbl.bin", MemberKind::file_table},  {"qfs.img", MemberKind::afs_image},
@@ -61,6 +56,21 @@
         if (name == member) {
             return kind;
         }
+    }
+    return std::nullopt;
+}
+
+// A file that is like nothing known is what its name says; without such a name, an EFS image whose
+// geometry the table has, or a configuration store, which has no mark of its own.
+MemberKind kind_of(const std::string &name, const Bytes &bytes, const ImageTable &table) {
+    // Recognised content comes before the name, so a renamed member is still shown by what it
+    // holds.
+    if (const auto kind = recognise(bytes)) {
+        return *kind;
+    }
+    // Any name but that of a set member falls through to the EFS fallback.
+    if (const auto kind = kind_by_name(name)) {
+        return *kind;
     }
     // show_efs reads the layout from the file table and the SKU, so the EFS fallback is only taken
     // when the table has both; otherwise the user is told which options to give.
@@ -173,6 +183,32 @@
     return show_store(member, table);
 }
 
+// What a kind is called in a sentence, with its article.
+const char *in_words(MemberKind kind) {
+    switch (kind) {
+    case MemberKind::base_store:
+        return "a base store";
+    case MemberKind::override_store:
+        return "an override store";
+    case MemberKind::file_table:
+        return "a file table";
+    case MemberKind::afs_image:
+        return "an AFS image";
+    case MemberKind::efs_image:
+        return "an EFS image";
+    }
+    return "";
+}
+
+// Name and content can disagree, since kind_of goes by the content first. That breaks no rule of a
+// format, so it is a notice and never a Failure.
+void tell_if_misnamed(const Member &member) {
+    const auto named = kind_by_name(member.name);
+    if (named && *named != member.kind) {
+        tell_notice(member.name + " holds " + in_words(member.kind) + ", not " + in_words(*named));
+    }
+}
+
 void print_broken(const std::vector<std::string> &broken) {
     for (const std::string &rule : broken) {
         print_line("Broken: " + rule);
@@ -195,6 +231,8 @@
     auto [name, bytes, table] = read_image_file(options);
     const MemberKind kind = kind_of(name, bytes, table);
     const Member member{std::move(name), std::move(bytes), kind};
+    // Told before show, which may throw for the very reason that the file is misnamed.
+    tell_if_misnamed(member);
     Shown shown = show(options, member, table);
     if (tells_json()) {
         // Part views leave out the "broken" key, since their list is always empty.
@@ -245,6 +283,10 @@
     const std::vector<Member> members = members_of(*folder, table);
     // Releases the lock; each member already holds its own bytes.
     folder.reset();
+    // Told ahead of all output, and also for members that a part option leaves out below.
+    for (const Member &member : members) {
+        tell_if_misnamed(member);
+    }
     Json json{{"kind", "set"}, {"members", Json::array()}};
     std::vector<std::string> broken;
     for (const Member &member : members) {
